SaveFile is meant to follow a link, but it only does so when the link leads to something that exists. If the target is still missing, the save replaces the link with a regular file, and the location the user linked to never gets the data. Saving also fails for a target whose own name is legal but close to the file system's length limit, because the temporary name is longer still. Both saves should work: the file appears where the link leads and the link survives. A link that cannot be followed should fail with an error and stay untouched.

SaveFile decides whether it deals with a link only after a successful stat. The flag `exists` comes from `::stat`, which follows links, and the lstat test for `S_ISLNK` sits behind `exists &&`. For a link whose target is missing, stat fails with ENOENT, `exists` is false, and the link test never runs. `target` then still holds the link's own path.

Everything after that works on the link's path. The temporary file is made beside the link and, as the comment at the top describes, is renamed over the target. A rename does not follow a link in its last component, so it replaces the link itself. The existing comment says that the link is resolved so that the rename replaces its target, and this case breaks that promise while reporting success.

Take a link `/data/rec/owner.txt` that contains `store/owner.txt`, where the folder `store` exists but holds no such file yet. Today `target` stays `/data/rec/owner.txt`, the temporary is something like `/data/rec/owner.txt.1a2b3c4d.tmp`, and the link ends up as a regular file. With the new code `target` becomes `/data/rec/store/owner.txt`, the temporary lies in `store`, and the link remains a link.

The second problem is in the temporary's name, which is the whole target plus a dot, up to eight hexadecimal digits and `.tmp`. That adds as many as 13 bytes. Common Linux file systems allow 255 bytes for one name, so an ASCII name of 250 bytes is legal but its temporary needs 263. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at the first attempt and the save fails although the target's name is fine.

Both problems concern how SaveFile gets from the path it is given to the two paths it works with, so I put each derivation into its own helper. `resolveTarget` determines the file to write and whether it exists, and `openTemp` creates the temporary beside it. SaveFile then reads as a sequence of steps, with the error texts still chosen in one place.

For a link that leads to something existing I keep `realpath` followed by a second stat, so that case gives the same path as before. I cannot simply call `realpath` for the missing case as well, because it fails with ENOENT when the last component does not exist. That case therefore reads the links one at a time with `readlink` until it reaches a name with nothing behind it.

A relative link counts from the folder that holds the link, not from the process's current folder. So I join the link's text to everything up to the last slash of the current path; an absolute text replaces the path entirely. I do not clean `..` out of the result as text, because the kernel resolves it correctly even when the folder before it is itself a link, whereas textual cleaning could name another folder.

The walk has three ways to end at a name that is no link it can read. ENOENT means the name is free, and the save goes on with `exists` false. EINVAL means that something other than a link is there, which can only be a file made since the first stat, so I stat it again to let the regular-file check and the mode copy see it. Any other errno, such as EACCES for a folder that may not be searched, makes the helper return false.

A ring of links needs a bound. I allow 40 links, the number Linux follows in one lookup, which takes up to 41 reads because the last one has to find the free name. Beyond that the helper sets ELOOP. For two links that point at each other, stat fails today, `exists` is false and one of the links is overwritten. The new code reports "Cannot resolve" with the system's text for ELOOP and leaves both links in place.

Callers notice one more difference. If a link leads into a folder that does not exist, the save succeeds today by replacing the link. It now fails when the temporary cannot be created, since I do not create folders on the way. I think that is right, because a success there puts the data somewhere the link does not lead. The callers that save a protocol's owner and the folder tree return the result of SaveFile, so they pass this failure on.

For the temporary name I cut the target's last component to at most 100 bytes before adding the random part. I could instead cut to exactly what 255 bytes leave, but some file systems have lower limits, and the stem only helps a person recognise a leftover file. With 100 bytes the 250-byte example gives a temporary of at most 113 bytes. Names of up to 100 bytes keep the form they have today, and the folder part is never shortened.

A cut at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. So I step back while the first dropped byte is a continuation byte. For a name made of one `a` and 124 two-byte characters, 249 bytes in all, byte 100 is the second half of a character, so the stem ends after 99 bytes. Two long names with the same beginning can share a stem, but the random digits, the exclusive open and the up to 16 attempts on EEXIST deal with that as before.

A name that is itself over the limit still cannot be saved. It does get further than today: its short temporary can be created, and the rename then refuses the target, so the message is probably the one for a failed write instead of the one for the temporary file. The comment at the top promises that the temporary is removed on any failure, so nothing should be left behind.

Tests should pin down a missing target through a relative link, an absolute link and a chain of two links, each time checking that the links survive and the data is at the far end. A ring of two links should return false with both still present. A 250-byte name should save both as a new file and over an existing one, with no `.tmp` file left in the folder. A link to an existing file should still keep that file's mode.

@@ -3,7 +3,9 @@
  * opened only through openNew, with O_CREAT | O_EXCL, so an existing name, a dangling link
  * included, fails; writeAll pushes the data through short writes. SaveFile writes a temporary file
  * beside the target, copies the old mode, flushes the file and renames it over the target,
- * removing the temporary on any failure.
+ * removing the temporary on any failure. The target is what resolveTarget finds behind the path:
+ * links are followed even when no file is there yet. openTemp names the temporary by a shortened
+ * form of a long name, so that any name the folder can hold can also be saved.
  */
 #include "core/platform/NewFile.h"
 
@@ -24,6 +26,12 @@
 using namespace posix;
 
 namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+// Bytes of the target's name that a temporary's name starts with, at most. With the random part
+// this stays well below the limit of any usual file system.
+constexpr qsizetype kTempStem = 100;
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -51,6 +59,72 @@
     return fd;
 }
 
+// Where the last name of a path starts (0 without a "/").
+qsizetype leafStart(const QByteArray &path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// Turns *target from a link into the path it leads to, whether a file is there yet or not, so that
+// a rename replaces the link's target and not the link itself. *exists tells whether something is
+// there, with its stat in *st. False with errno when a link cannot be followed; *target is then the
+// path where that ended.
+bool resolveTarget(QByteArray *target, struct stat *st, bool *exists)
+{
+    *exists = ::stat(target->constData(), st) == 0;
+    struct stat own;
+    if (::lstat(target->constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return true;
+    char buffer[PATH_MAX];
+    if (*exists) {
+        if (!::realpath(target->constData(), buffer))
+            return false;
+        *target = buffer;
+        *exists = ::stat(target->constData(), st) == 0;
+        return true;
+    }
+    // realpath fails for a missing file, so here the links are read one by one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target->constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno != EINVAL)
+                return errno == ENOENT;  // a free name: the file is to be made there
+            // No link: something was put there since the first stat.
+            *exists = ::stat(target->constData(), st) == 0;
+            return true;
+        }
+        const QByteArray link(buffer, qsizetype(n));
+        // A relative link counts from the folder it lies in.
+        *target = link.startsWith('/') ? link : QByteArray(target->left(leafStart(*target)) + link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates a temporary file beside target and gives its path in *temp; -1 with errno on failure.
+int openTemp(const QByteArray &target, QByteArray *temp)
+{
+    const qsizetype leaf = leafStart(target);
+    qsizetype end = target.size();
+    if (end - leaf > kTempStem) {
+        end = leaf + kTempStem;
+        // Not inside a UTF-8 character, which some file systems refuse.
+        while (end > leaf && (uchar(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        // The temporary lies in the target's folder so the rename stays on one file system; only
+        // EEXIST tries a new random name, up to 16 times.
+        *temp = target.left(end) + '.'
+            + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        fd = openNew(*temp);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 } // namespace
 
 NewFileStatus CreateNewFile(const QString &path, const QByteArray &data, QString *error)
@@ -95,27 +169,13 @@
     if (!EncodePath(path, &target, error))
         return false;
     struct stat st;
-    bool exists = ::stat(target.constData(), &st) == 0;
-    // The link is resolved so the rename replaces its target, not the link itself.
-    if (exists && ::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(target.constData(), resolved))
-            return fail(error, sysError(QStringLiteral("Cannot resolve"), target, errno));
-        target = resolved;
-        exists = ::stat(target.constData(), &st) == 0;
-    }
+    bool exists = false;
+    if (!resolveTarget(&target, &st, &exists))
+        return fail(error, sysError(QStringLiteral("Cannot resolve"), target, errno));
     if (exists && !S_ISREG(st.st_mode))
         return fail(error, sysError(QStringLiteral("Cannot write"), target, EINVAL));
     QByteArray temp;
-    Fd fd;
-    for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-        // The temporary lies in the target's folder so the rename stays on one file system; only
-        // EEXIST tries a new random name, up to 16 times.
-        temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        fd.reset(openNew(temp));
-        if (!fd.valid() && errno != EEXIST)
-            break;
-    }
+    Fd fd(openTemp(target, &temp));
     if (!fd.valid())
         return fail(error, sysError(QStringLiteral("Cannot create a temporary file for"), target, errno));
     // With no existing file, the temporary keeps 0666 less the umask; fsync comes before rename so
